JsonDocument::Parse accepts a text longer than 4294967295 bytes, although its nodes hold 32-bit offsets, so later values can silently show the wrong characters. Such a text should be refused with the usual empty result, so that a caller never binds wrong data.

Leaf stores where each string or number begins as a 32-bit offset from the start of text_, and it gets that offset by casting a pointer difference to std::uint32_t. The node index goes through the same cast. Nothing in Parse relates these casts to the length of its input: it moves the string in, reserves nodes and goes on. Once the text passes 4294967295 bytes, an offset can wrap without any sign of failure.

Suppose a member name begins at byte 4294967300. Today the cast stores textBegin as 4, so the name points near the start of the answer and the document still looks valid. With the limit in place, Parse returns std::nullopt for that text before it builds anything. A text of exactly 4294967295 bytes still goes to the parser, because its last byte has offset 4294967294 and the comparison is strictly greater than.

Leaf returns bool, so it could instead refuse a single offset that does not fit. I prefer one test on the whole size. A string's length reaches Leaf already as a rapidjson::SizeType, normally 32 bits, so an overlong string would be narrowed before Leaf could notice. The size test also covers the node indices: every value or name takes at least one byte of text, so there are never more nodes than bytes. The price is that an overlong text is refused even if its excess is only blanks, which I accept for input of that size.

I return an empty result and do not throw, because Parse already reports unusable text that way and its callers probably handle that case. The header describes the empty result as meaning that the text is not JSON, so this adds a second, very rare meaning. A test at the real boundary needs more than 4 GiB of memory, so it belongs in an optional large-memory run: one byte over the limit must give an empty result. The ordinary parsing tests should pass unchanged, since their inputs are far below the limit.

@@ -17,6 +17,11 @@
     using Node = JsonDocument::Node;
 
     explicit JsonTreeBuilder(JsonDocument& doc) : doc_(doc) {}
+
+    // The longest text whose nodes can be addressed: offsets, lengths and node indices are all
+    // 32 bits wide. Every node takes at least one byte of text, so there are never more nodes than
+    // bytes, and within this limit the casts to 32 bits below lose nothing.
+    static constexpr std::size_t kMaxTextSize = UINT32_MAX;
 
     // Parsing in place leaves every string and number inside the document's own text.
     bool Leaf(JsonKind kind, const char* text = nullptr, rapidjson::SizeType length = 0) {
@@ -60,9 +65,13 @@
     // Iterative: a deeply nested answer must not exhaust the stack.
     constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag |
                                 rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag;
+    const size_t size = utf8.size();
+    // Refused up front: past the limit an offset would wrap, and a value would silently show
+    // characters from another part of the text.
+    if (size > JsonTreeBuilder::kMaxTextSize) return std::nullopt;
+
     JsonDocument doc;
     doc.text_ = std::move(utf8);
-    const size_t size = doc.text_.size();
     // A size estimate to cut reallocations; the vector still grows as needed.
     doc.nodes_.reserve(size / 8 + 1);
     JsonTreeBuilder builder(doc);
